The screen capture test says it reads the last frame, but it checks just the picture's width and that the encoded PNG exceeds 1000 bytes. An entirely black capture at 1280 x 720 would pass. It should confirm that the captured picture has the screen's size, has three channels, and shows the scene's blue panel with its white text in the right place. The screenshot test also goes on to inspect pixels after finding a wrong picture size, so its later failures mislead. It should stop there, without leaking the decoded picture.

The capture test runs three frames of the scene, takes the texture from `ScreenCapture::CaptureScreenshotAsTexture`, compares its width with `Canvas::screenSize.x`, encodes it with `EncodeToPNG` and expects more than 1000 bytes. None of these checks looks at a pixel. That matters because `CaptureScreenshotAsTexture` returns an opaque black texture of the screen's size when the world has no renderer, and such a picture has the correct width.

The byte count does not catch that case either. A 1280 x 720 picture with three channels holds 2,764,800 bytes of pixels, and deflate cannot shrink data by more than about 1032 to 1. Even a perfectly black frame therefore needs at least about 2,679 bytes, which is well above 1000. The present check rejects an empty result from the encoder, but it cannot tell a drawn scene from a blank one. A capture with its rows upside down or its red and blue channels swapped also passes.

The screenshot test already has the right kind of check. It counts near-white and blue pixels in the rectangle from (800, 40) to (1240, 160), scaled by the screen width over 1280, and expects more than 500 white and 20000 blue ones. `BuildScene` sets up that panel and its label, and the capture test calls `BuildScene` too. The same count therefore applies to the captured picture, so I move it into the fixture right after `BuildScene`, where the rectangle sits beside the scene it describes. The thresholds and colour conditions stay exactly as they are.

Take a black capture at 1280 x 720. Under the present lines the width matches, the PNG is larger than 1000 bytes and the test passes. Under the new lines the PNG decodes to the right size, but both counts are 0, so both expectations fail. A correct capture has a panel of about 26, 51, 204 in bytes. The panel covers 52800 pixels at that size, which leaves ample room above 20000 even with the letters drawn over it.

The panel's position and colour also make this check sensitive to the other two faults. It lies near the top, so in a picture with its rows reversed it would land at rows 560 to 680, and the counted rectangle would hold whatever the lower part of the scene shows. With red and blue swapped, the panel would read about 204, 51, 26, which fails the blue condition on both channels. I prefer this to comparing the capture byte for byte with a file from `Frontend::Screenshot`. That function writes the last presented frame, while the capture reads the last frame drawn. The renderer can present one frame late, so equality would be a fragile assumption.

I decode the encoded PNG from memory instead of reading the texture's own storage. This covers the capture and the encoder together, and the decoder hands back the same layout of three bytes per pixel that the count already uses. It also reports how many channels the PNG contains. `EncodeToPNG` promises that passing 3 drops alpha, so the test can expect exactly 3 there. The request for three output channels does not hide the answer, because the reported number describes the input.

The shared count relies on the picture having the screen's size, and this exposes a weakness in the screenshot test. There, width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the test continues. The panel rectangle comes from `Canvas::screenSize`, while the row stride comes from the decoded width. Suppose the screen is 1280 x 720 and the file is 640 x 360. The point (800, 40) then resolves to pixel 26400, which is column 160 of row 41. The panel counts would describe unrelated pixels, and a picture with very few rows would be read past its end.

Both tests therefore need `ASSERT_EQ` on width and height before the panel is inspected. In the 640 x 360 example, the screenshot test now stops at the width comparison, with one failure that names the real fault. The checks themselves are no looser, since the same equalities are required as before.

Stopping early has a cost in the present layout. The screenshot test frees its pixels with `stbi_image_free` near its end, and a fatal assertion returns before that call. I give the pixels to a `std::unique_ptr` whose deleter is `stbi_image_free`, so they are released on every way out, and the explicit call goes away. The capture test uses the same type for its decoded picture. The alternative of freeing by hand before each assertion is easy to get wrong. The owner needs `<memory>`, which I include directly.

The second half of the capture test keeps its order. The window is still destroyed before the world runs two more frames, and the picture checks come before that point. They work on decoded memory that has no tie to the GL context, so the pixels may safely outlive the window. The byte-count expectation also stays, because it still gives a clear message when the encoder returns next to nothing. I add a short comment saying why it is not enough alone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/platform/frontend.h"
@@ -26,6 +27,9 @@
   std::vector<bool> seen;
   void OnApplicationPause(bool p) override { seen.push_back(p); }
 };
+
+// A decoded picture, freed also when a failed ASSERT leaves the test early.
+using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
 
 class FpsWindow : public Component {
  public:
@@ -124,6 +128,24 @@
     text->alignment = TextAnchor::MiddleCenter;
     world->CreateObject("FPS").AddComponent<FpsWindow>();
   }
+  // Looks for BuildScene's panel and its text in a picture of the screen: 3 bytes a pixel, rows
+  // from the top, w pixels wide. The caller has checked that the picture has the screen's size.
+  void ExpectPanelWithText(const unsigned char* px, int w) {
+    // Text pixels: near white inside the blue panel; the panel itself is blue.
+    const float s = Canvas::screenSize.x / 1280.0f;
+    // The panel colour is about 26, 51, 204 in bytes, well within the blue test. At s = 1 the area
+    // holds 440 * 120 = 52800 pixels, so asking for 20000 leaves ample room for the letters and
+    // their soft edges.
+    int white = 0, blue = 0;
+    for (int y = int(40 * s); y < int(160 * s); ++y)
+      for (int x = int(800 * s); x < int(1240 * s); ++x) {
+        const unsigned char* p = px + (size_t(y) * w + x) * 3;
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
+        if (p[2] > 150 && p[0] < 60) ++blue;
+      }
+    EXPECT_GT(white, 500);
+    EXPECT_GT(blue, 20000);
+  }
 };
 
 TEST_F(WindowFixture, DrawsSceneAndInterfaceIntoTheScreenshot) {
@@ -135,11 +157,12 @@
   int w = 0, h = 0, n = 0;
   // The last argument forces three channels whatever the file holds, so the pixel arithmetic below
   // can rely on 3 bytes each; n only reports what the file had.
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, int(Canvas::screenSize.x));
-  EXPECT_EQ(h, int(Canvas::screenSize.y));
-  auto at = [&](int x, int y) { return px + (size_t(y) * w + x) * 3; };
+  const Pixels px(stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free);
+  ASSERT_NE(px.get(), nullptr);
+  // Fatal, because the panel is looked up by the screen's size.
+  ASSERT_EQ(w, int(Canvas::screenSize.x));
+  ASSERT_EQ(h, int(Canvas::screenSize.y));
+  auto at = [&](int x, int y) { return px.get() + (size_t(y) * w + x) * 3; };
   std::set<uint32_t> colours;
   for (int y = 0; y < h; y += 3)
     for (int x = 0; x < w; x += 3) {
@@ -148,20 +171,7 @@
       colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
   EXPECT_GT(colours.size(), 200u) << "a lit, fogged scene with text has many colours";
-  // Text pixels: near white inside the blue panel; the panel itself is blue.
-  const float s = Canvas::screenSize.x / 1280.0f;
-  // The panel colour is about 26, 51, 204 in bytes, well within the blue test. At s = 1 the area
-  // holds 440 * 120 = 52800 pixels, so asking for 20000 leaves ample room for the letters and
-  // their soft edges.
-  int white = 0, blue = 0;
-  for (int y = int(40 * s); y < int(160 * s); ++y)
-    for (int x = int(800 * s); x < int(1240 * s); ++x) {
-      const unsigned char* p = at(x, y);
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-      if (p[2] > 150 && p[0] < 60) ++blue;
-    }
-  EXPECT_GT(white, 500);
-  EXPECT_GT(blue, 20000);
+  ExpectPanelWithText(px.get(), w);
   // The crate left of centre is red; the ground below is green.
   int red = 0, green = 0;
   // Only the lower half is searched, which leaves out the blue panel and the green FPS text at the
@@ -175,7 +185,6 @@
     }
   EXPECT_GT(red, 500);
   EXPECT_GT(green, 5000);
-  stbi_image_free(px);
   EXPECT_GT(world->GetSystem<RenderSystem>()->stats().particles, 0);
 }
 
@@ -321,6 +330,14 @@
   ASSERT_EQ(shot->width, int(Canvas::screenSize.x));
   const std::vector<uint8_t> png = EncodeToPNG(*shot, 3);
   EXPECT_GT(png.size(), 1000u);
+  // An all-black picture of this size takes more than 1000 bytes too, so the content is checked.
+  int w = 0, h = 0, n = 0;
+  const Pixels px(stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 3), stbi_image_free);
+  ASSERT_NE(px.get(), nullptr);
+  EXPECT_EQ(n, 3) << "alpha is dropped";
+  ASSERT_EQ(w, int(Canvas::screenSize.x));
+  ASSERT_EQ(h, int(Canvas::screenSize.y));
+  ExpectPanelWithText(px.get(), w);
   frontend.reset();  // the window goes first: the renderer must not touch GL any more
   // Called directly because Frames needs the frontend, which is gone by now.
   world->Frame();
